When the test process ignores SIGCHLD, a setting it can inherit from whatever started it, the kernel keeps no status for an ended child. `Process::wait` then reports exit status 0, so a program that crashed or failed looks like a success. `ends_within` also answers false about a program that has ended, and `wait_until` polls until its timeout. Wanted: `wait` throws a `std::runtime_error` that explains the missing status, the two polling calls notice that the process is gone, and a process already found gone at destruction is not signalled. Ordinary runs keep their results.

The worst thing a test helper can do is turn a failure into a pass, and `Process::wait` can do that. Its loop calls `waitpid` and repeats only while the call fails with `EINTR`. Any other failure also ends the loop, after which `reaped_` becomes true and `status_` is decoded as if `waitpid` had filled it in. `status_` starts at 0 in the class, and a failed `waitpid` gives it no status. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the outcome claims a clean exit that nobody observed.

The failure that matters is `ECHILD`. On Linux, if SIGCHLD is ignored or its action carries `SA_NOCLDWAIT`, a child that ends leaves no zombie and no status. A blocking `waitpid` for that pid still waits until the child is gone, and then fails with `ECHILD`. An ignored signal stays ignored across `execve`, so the test need not have chosen this itself: a runner or a shell above it is enough. The other route to `ECHILD` is code in the same process that waits for any child and takes the status first.

Take a program that exits with 3. With the default SIGCHLD action the stored status is 768, and both the present and the new code report `exit_status` 3 and `signal` 0. With SIGCHLD ignored, the present code reports `exit_status` 0 and `signal` 0, and it does the same for a program killed by SIGSEGV. With the new code `wait` throws in both of these cases, because it really does not know which of them happened.

The polling side has the same blind spot with a different symptom. `wait_until` sets `reaped_` only when `waitpid` with `WNOHANG` returns exactly `pid_`. A return of -1 with `ECHILD` is treated like a return of 0, which means that the child still runs. The loop therefore goes on until the timeout, which is 20 seconds by default. `ends_within` relies on the same loop, so `ends_within(std::chrono::seconds(10))` spends the full 10 seconds on a program that ended at once, and then answers false.

The destructor also depends on `reaped_`. When it is false, the destructor sends SIGKILL to `pid_` and waits. For a child the kernel has already discarded, that pid is free for reuse, so the signal could reach an unrelated process of the same user. That is unlikely in a short run, but it follows from the same mistake of reading "no status" as "still running".

Since all three places misread the same call, I want one function that makes the distinction, and I call it `Reap`. It repeats `waitpid` on `EINTR` and returns false only when the result is 0, which happens with `WNOHANG` while the child runs. Otherwise the child is gone, and `Reap` stores either the real status or a marker, `kStatusLost`. The arguments are always valid here, so after `EINTR` is handled a failure means `ECHILD`, and treating every remaining failure as a lost status is sound.

The marker has to survive between calls, because a test may call `ends_within` first and `wait` afterwards. I could keep a separate flag for it, but that would be a new member in the class, and `status_` can carry the information by itself. The kernel's wait statuses are small non-negative numbers, so -1 cannot be confused with a real one. It also satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so even a careless decode of it would not read as a clean exit.

I considered returning an outcome with `exit_status` -1 and `signal` 0 instead of throwing. That is better than 0, but a test that only expects a nonzero exit status would still pass without any evidence. An exception cannot be overlooked in that way, and the constructor already uses `std::runtime_error` for system calls that fail. The message should say what to look at, so I query the SIGCHLD action with `sigaction` and name either the discarded statuses or another waiter as the likely cause. The action is read when the message is built, so it could have changed since the child ended, but as a hint it is good enough.

Another option is to set SIGCHLD back to its default before the fork. That would recover the status when the setting is inherited, but it changes the signal action of the whole test process behind its back, and the started program would inherit the change as well. It also does nothing when other code has collected the child. Reporting the loss covers both causes and leaves the process's signal setup alone.

In the destructor I put a non-blocking `Reap` before the `kill`. If the child is gone, nothing is signalled. If it still runs, it is killed and collected as today. With the default SIGCHLD action an unreaped child remains a zombie and holds its pid, so the signal after the check is safe. With discarded statuses there is a brief moment between check and signal, which is far shorter than the present exposure. As a side effect, the final blocking wait now also repeats on `EINTR`, so an interrupted destructor no longer leaves a zombie behind.

In `wait_until` the last call to `ready()` once the child is gone stays as it is, and it now also runs for a child without a status. A program that meets the condition and ends immediately is therefore still reported correctly. When `wait` throws, `reaped_` is already true, so a second call throws again without another `waitpid`, and the destructor sends no signal to the old pid. `RunProcess` simply passes the exception on.

A test should set SIGCHLD to `SIG_IGN`, start a program that exits with 3, and check that `wait` throws `std::runtime_error`. A second one should check that `ends_within` returns true well before its timeout under the same setting, and that `wait` still throws after it. Both must restore the earlier action, since it applies to the whole process. With the default action, an exit status of 3 and a death by signal should still come back as they do now.

@@ -1,10 +1,11 @@
 /*
  * Starts a program with fork and execve, its streams redirected, and collects its status and
  * output. The constructor builds the argument and environment arrays before the fork, and the
- * child then applies the setup in a fixed order and becomes the program. wait_until and wait both
- * reap the child and share reaped_ and status_, so a reaped pid is not waited for or signalled
- * again. The output files live in a temporary directory that the destructor removes, so the
- * outcome copies their text.
+ * child then applies the setup in a fixed order and becomes the program. wait_until, wait and the
+ * destructor look at the child through Reap; the first two share reaped_ and status_, so a reaped
+ * pid is not waited for or signalled again. A child can end without leaving a status: status_ then
+ * holds kStatusLost, and wait throws, since it has no outcome to report. The output files live in
+ * a temporary directory that the destructor removes, so the outcome copies their text.
  */
 #include "process.h"
 
@@ -28,6 +29,25 @@
 namespace taz::test {
 
 namespace {
+
+// Stands for the status of a child that is gone when waitpid has none to give. The statuses that
+// waitpid stores are never negative, and this value reads neither as an exit nor as a signal.
+constexpr int kStatusLost = -1;
+
+// Calls waitpid for the child and returns whether the child is gone. If so, status holds its wait
+// status or kStatusLost; if not, which only WNOHANG in options allows, status is left alone.
+bool Reap(pid_t pid, int options, int& status) {
+  int found = 0;
+  pid_t result = 0;
+  do {
+    result = waitpid(pid, &found, options);
+  } while (result < 0 && errno == EINTR);
+  if (result == 0) return false;
+  // What remains besides success is ECHILD: the kernel discarded the status because SIGCHLD is
+  // ignored, or other code in this process has taken it.
+  status = result == pid ? found : kStatusLost;
+  return true;
+}
 
 std::string ReadText(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -107,9 +127,11 @@
 }
 
 Process::~Process() {
-  if (!reaped_ && pid_ > 0) {
+  // A child that ended unnoticed is collected by the first look and gets no signal: its pid may
+  // belong to another process by now.
+  if (!reaped_ && pid_ > 0 && !Reap(pid_, WNOHANG, status_)) {
     kill(pid_, SIGKILL);
-    waitpid(pid_, &status_, 0);
+    Reap(pid_, 0, status_);
   }
   std::error_code ignored;
   std::filesystem::remove_all(dir_, ignored);
@@ -119,7 +141,8 @@
   const auto end = std::chrono::steady_clock::now() + timeout;
   while (std::chrono::steady_clock::now() < end) {
     if (ready()) return true;
-    if (!reaped_ && waitpid(pid_, &status_, WNOHANG) == pid_) reaped_ = true;
+    // A child that is gone without a status counts as ended too; wait() reports the loss.
+    if (!reaped_) reaped_ = Reap(pid_, WNOHANG, status_);
     // The program may have met the condition just before it ended, after the check above, so
     // ready() gets one last look.
     if (reaped_) return ready();
@@ -136,6 +159,18 @@
 }
 
 namespace {
+
+// The message for a child whose status is lost, with the likely cause: the SIGCHLD action of this
+// process tells whether the kernel keeps the statuses of its children at all.
+std::string LostStatusMessage(pid_t pid) {
+  struct sigaction action = {};
+  const bool discarded =
+      sigaction(SIGCHLD, nullptr, &action) == 0 &&
+      (action.sa_handler == SIG_IGN || (action.sa_flags & SA_NOCLDWAIT) != 0);
+  return "Process: no status for child " + std::to_string(pid) + ": " +
+         (discarded ? "SIGCHLD is ignored or set to SA_NOCLDWAIT, so the kernel discards it"
+                    : "other code in this process has probably waited for it");
+}
 
 // The sanitizer build says once per process that it follows stack switches
 // (the member reader's) only in part: a line of the sanitizer's, not of the
@@ -156,11 +191,10 @@
 }  // namespace
 
 ProcessOutcome Process::wait() {
-  if (!reaped_) {
-    while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
-    }
-    reaped_ = true;
-  }
+  if (!reaped_) reaped_ = Reap(pid_, 0, status_);
+  // Without a status there is no telling a success from a crash, so no outcome is returned that a
+  // test could take for either.
+  if (status_ == kStatusLost) throw std::runtime_error(LostStatusMessage(pid_));
   ProcessOutcome outcome;
   if (WIFEXITED(status_)) outcome.exit_status = WEXITSTATUS(status_);
   if (WIFSIGNALED(status_)) outcome.signal = WTERMSIG(status_);
